The connection loss test stops as soon as the worker has followed the one manager change that the loss interrupted. It does not check that the manager watch is armed again afterwards, so a worker that catches up once and then misses the next change would pass. That the session survived is also judged only by a missing log line. The tests should show that a further manager change is followed without another replay, and that the worker's running record belongs to the same session before and after the loss. Every present check stays.

The present test covers one manager change and ends there. It sets the manager record to nodeOther, waits until the worker is looking for that node's running record, freezes the server until the handling is cut, and resumes it. Then nodeOther registers and the worker must follow it. That proves that the interrupted change is not lost. It proves nothing about the state the worker is left in.

That state matters because the watch on the manager record is one-shot. ZookeeperClient arms it with a read of the record, and after a connection loss it hands the spent watch to the node again, so that the handler's read arms it once more. If a regression made the replay act on the new manager without leaving a watch behind, the worker would log nodeOther, the present checks would pass, and the following manager change would go unseen. Only a second change after the replay can tell these two outcomes apart.

The second gap is how the test decides that the session went on. It counts the text "of this node expired" in the worker's log and expects 0. A reworded message would also give 0, even after an expiry. The coordination service holds direct evidence: the worker's running record is ephemeral, so its stat carries the id of the owning session. ZookeeperInspector::owner returns that id, 0 for a persistent record and -1 for a missing one. Reading it before the freeze and comparing it after the recovery is a positive check, and I keep the log check beside it.

The next manager change gets a test of its own, because it asks a different question from the present one and its failure should carry its own name. Both tests need the same opening, so I make the steps up to the cut a fixture method, cutManagerChange, defined where the present test begins. The cost is a second freeze, and the wait for the cut is bounded at 15 seconds. I could append the further change to the present test and save that time, but then a failure in following nodeOther and a failure to arm the watch again would share one test name.

The shared method contains ASSERT macros, and a fatal failure there returns only from the method, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on against a half-prepared cluster. The order after the freeze stays as it is: the server is resumed before lost is asserted, so a missed cut still leaves the server running. The session id goes into a fixture member, because it is read inside the method and compared in the test.

In the new test nodeNext registers before the manager record names it. This differs deliberately from nodeOther, whose absence is what keeps the handler waiting across the freeze. With nodeNext already running, the handler should find its record at once, and the test depends only on whether the watch fires. A name that has not occurred before also matters, because waitForLog searches the whole log and a line about nodeA from the start could satisfy it too early. I avoid a second freeze while the peers are alive, since their own sessions would then lose the connection as well, which is a different scenario.

Following nodeNext does not by itself show which path delivered the change. The test therefore waits for the "Handling zookeeper event for path" line ending in "again", counts its occurrences before the second change, and expects the same count afterwards. I compare the two counts instead of demanding exactly 1, because a slow server could drop the connection once more during the recovery, and that would be no fault. What must not happen is a further replay between the two counts.

Take a worker whose replay follows nodeOther but leaves no watch armed. Under the present checks it logs nodeOther within 20 seconds, shows 0 expiries and passes. Under the new test the record then changes to nodeNext, no event arrives, the wait of 20 seconds runs out and the test fails with the worker's log. For a correct worker with 1 replay line before that change, the nodeNext line appears and the count is still 1. For the session check, an expiry whose message has been reworded passes today, whereas the owner of the re-created record would differ from workerSession.

The new test has no check for " ERROR " lines. The peers' records name ports where nothing listens, and I have not confirmed how the worker logs a refused connection after two manager changes. The present test keeps its own check for such lines. The description at the top of the file also has to mention the two added guarantees, and int64_t calls for the cstdint header.

@@ -9,8 +9,11 @@
 // would have armed the watch again. Once the server goes on and the new
 // manager's node registers, the worker still follows the new manager: the
 // spent watch is handled again when the connection is back, and no session
-// expired on the way.
+// expired on the way. The worker's running record still belongs to the
+// session that wrote it, and the watch that was handled again is armed
+// again: the next change of the manager is followed without another replay.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,16 +55,29 @@
     server.reset();
   }
 
+  // The worker's running record, which lives as long as its session.
+  std::string workerRecord() const { return ns + "/running-nodes/nodeNames/nodeB"; }
+
+  // Changes the manager to nodeOther, which is not running yet, and freezes
+  // the server until the worker's handling of the change has failed with the
+  // connection. Afterwards the server goes on; nodeOther is still missing.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void cutManagerChange();
+
+  int64_t workerSession = 0;  // owner of workerRecord() before the loss
   std::unique_ptr<PrivateZookeeper> server;
   std::string ns;
   NodePlacement placement;
   std::unique_ptr<NodeProcess> a, b;
 };
 
-TEST_F(ConnectionLossTest, WorkerFollowsAManagerChangeWhoseHandlingTheConnectionLossCut) {
+void ConnectionLossTest::cutManagerChange() {
   {
     ZookeeperInspector inspector(server->address());
     ASSERT_TRUE(inspector.ok());
+    workerSession = inspector.owner(workerRecord());
+    ASSERT_NE(workerSession, -1) << workerRecord() << " is missing";
+    ASSERT_NE(workerSession, 0) << workerRecord() << " belongs to no session";
     ASSERT_EQ(inspector.set(ns + "/manager", "nodeOther"), ZOK);
   }
   ASSERT_TRUE(b->waitForLog("Could not retrieve nodeId for nodeName: " + ns + "/running-nodes/nodeNames/nodeOther"))
@@ -72,6 +88,10 @@
   const bool lost = b->waitForLog(cut, seconds(15));
   ASSERT_TRUE(server->resume());
   ASSERT_TRUE(lost) << b->log();
+}
+
+TEST_F(ConnectionLossTest, WorkerFollowsAManagerChangeWhoseHandlingTheConnectionLossCut) {
+  ASSERT_NO_FATAL_FAILURE(cutManagerChange());
 
   PeerIdentity other("nodeOther", ns, server->address());
   EXPECT_TRUE(b->waitForLog("Current/new manager is hosted on node nodeOther", seconds(20))) << b->log();
@@ -81,6 +101,29 @@
   EXPECT_EQ(countOf(b->log(), "of this node expired"), 0) << b->log();
   EXPECT_EQ(countOf(b->log(), " ERROR "), 0) << b->log();
   EXPECT_TRUE(b->process().running());
+  ZookeeperInspector inspector(server->address());
+  ASSERT_TRUE(inspector.ok());
+  EXPECT_EQ(inspector.owner(workerRecord()), workerSession);
+}
+
+TEST_F(ConnectionLossTest, TheWatchHandledAgainReportsTheNextManagerChange) {
+  ASSERT_NO_FATAL_FAILURE(cutManagerChange());
+
+  PeerIdentity other("nodeOther", ns, server->address());
+  ASSERT_TRUE(b->waitForLog("Current/new manager is hosted on node nodeOther", seconds(20))) << b->log();
+  const std::string again = "Handling zookeeper event for path: " + ns + "/manager again";
+  ASSERT_TRUE(b->waitForLog(again)) << b->log();
+  const int replays = countOf(b->log(), again);
+
+  // nodeNext runs before the manager record names it, so that only the
+  // watch decides whether the worker learns of it.
+  PeerIdentity next("nodeNext", ns, server->address());
+  next.setManagerNode("nodeNext");
+  EXPECT_TRUE(b->waitForLog("Current/new manager is hosted on node nodeNext", seconds(20))) << b->log();
+  // It was the watch armed by the replay that fired, not another replay.
+  EXPECT_EQ(countOf(b->log(), again), replays) << b->log();
+  EXPECT_EQ(countOf(b->log(), "of this node expired"), 0) << b->log();
+  EXPECT_TRUE(b->process().running());
 }
 
 }  // namespace
